Several AssetUpdateTest tests loop over a table of cases, and a fatal check that fails in one case ends the test, so the later cases never run. The cases also share one log and one record of state changes, so a message written by an earlier case can satisfy a later case's check. Each case in these tests should start from the same clean state, run even when an earlier one failed, be named in its failures, and be judged by its own log lines. ServerFaults and RefusedContent should also check the state changes of each run.

Seven tests in this fixture walk over a list of cases inside one test body: CachedStateAtStart, StartOfRunFailuresSetTheirCodes, DecisionWithoutDownloads, PartialAndCompleteDownloadsOnDisk, ServerFaults, RefusedContent and FileSystemErrorsEndInError. Each does its own housekeeping by hand. It clears some folders at the top of the loop, adds the case description to most checks, and destroys the node at the bottom, along with the server where there is one. The housekeeping differs from test to test, and it only works while nothing in the loop fails fatally.

The main problem is ASSERT_TRUE(RunUntilSettled(u)). A fatal googletest assertion returns from the enclosing function, and here that function is the whole test. FileSystemErrorsEndInError tries "media" and then "download". If the "media" run does not settle, the test returns at once and "download" is never tried. The report then shows one failure and says nothing about the other blocker. ServerFaults and RefusedContent have the same shape, with longer tables.

The second problem is the shared log. The log file survives from case to case, and LogCount counts over the entire log. ServerFaults already works around this by storing nLogBefore and requiring a larger count afterwards. PartialAndCompleteDownloadsOnDisk does not: it asks for at least one "尝试删除bundle media/gone.bundle" line in total, and the first case alone can supply that line.

That check shows the difference in numbers. Suppose the case "resumed from its length" logs the delete attempt once, and the case "complete: not requested" wrongly logs nothing. At present LogCount still gives 1 during the second case, so EXPECT_GE(..., 1) passes. If only the text after the start of the second case is counted, the result is 0 and the check fails, as it should.

What I want is one place that owns the life of a case. ForEachCase takes the table and a body. For each case it sets a SCOPED_TRACE with the case's what, resets the content, calls the body and ends the run. The body becomes a lambda, so a fatal assertion returns from the lambda only. Control comes back to ForEachCase, which still cleans up and goes on to the next case. The test as a whole is still reported as failed.

With that in place, the FileSystemErrorsEndInError example changes. If "media" does not settle, its lambda returns, EndRun destroys the updater and the server, ResetContent removes the plain file called media, and "download" runs from a clean folder. When nothing fails, both blockers run in the same order as now and meet the same expectations: the state Error, the code kUpdateErrFileSystem and no version.bundle.

The obvious alternative is googletest's value-parameterised tests, which would give each case a fixture of its own. I decide against them here. The tables would have to move out of the test bodies to namespace scope together with the helper lambdas they use, every table would need its own fixture class and instantiation, and the names of the existing tests would change. A small helper in the fixture gives the isolation that matters and leaves each table beside the code that reads it.

EndRun holds the order of destruction that TearDown has now: first the updater, then the server. It sets m_node to null afterwards, so calling it again is harmless. TearDown can therefore call it too, and after a table it simply finds nothing left to destroy. If a case body throws, ForEachCase does not reach its own EndRun, but TearDown still does the same work before the HTTP backend is removed. The tests that destroy the node themselves and set m_node to null keep working.

ResetContent replaces ResetW and clears more. It removes the same four names from the writable folder, and also the shipped version.bundle and the server folder. DecisionWithoutDownloads then no longer has to remove the cached bundle itself, and StartOfRunFailuresSetTheirCodes no longer has to empty the data folder. For the case "no shipped version bundle" only the absence of that file matters, so I remove just the file and leave alone whatever else the fixture may keep in the data folder.

For the log, I remember its length when a case begins. CaseLog returns the text from that offset on, and CaseLogCount counts occurrences in that part. This relies on LogText returning a log that only grows during a test, which is probably so: the logger rotates its file only beyond kRotateBytes, about 4 MB, and these runs write far less than that. The offset starts at 0, so outside a table CaseLog is simply the whole log.

The record of state changes needs the same treatment. At present m_states keeps growing over every call of Make in one test, so no table can compare it with an expected sequence. Clearing it in ResetContent makes that possible. The comment in Make that says it is never cleared within one test has to change accordingly, because tests that call Make twice without a table still accumulate.

I use this in ServerFaults and RefusedContent. Each of their runs should enter UpdateAssetBundle once and then leave it once, for Finished or for Error. Checking only GetState at the end would miss an updater that reported Error during a retry and later corrected itself, and a game's callback would notice that. SetState is documented to run the callback only for a different value, so two entries are exactly what such a run should record.

Since the trace names the case, the repeated "<< c.what" can go, and messages that printed the whole log now print the part that belongs to the case. DecisionWithoutDownloads has no description field, only trailing comments, so those comments become its what. Its third row, from 1.5 to 1.4, still expects Finished with code 0. A failure there now appears under "no downgrade from 1.5 to 1.4" and no longer under a bare version number. FileSystemErrorsEndInError gets a small table for the same reason.

The existing expectations have to survive this. File contents, request counts, error codes and the absence of committed files are still checked with the same values. The log check in ServerFaults goes from "more than before this case" to "at least one in this case", which means the same for a growing log. The delete check in PartialAndCompleteDownloadsOnDisk becomes stricter. It should hold, because both of its cases publish the same deletion of a bundle that is not cached.

@@ -109,22 +109,59 @@
     }
     void TearDown() override
     {
-        // The updater goes before the server and the HTTP backend it uses. Tests that destroy the
-        // node themselves set m_node to null, or it would be destroyed a second time here.
+        // The updater and the server go before the HTTP backend.
+        EndRun();
+        engine::http::SetHttpBackend(nullptr);
+        AssetsTest::TearDown();
+    }
+
+    fsys::path W() const { return m_dir / "persistent"; }
+    // Ends the current run: the updater goes before the server it talks to. Tests that destroy the
+    // node themselves set m_node to null, or it would be destroyed a second time here.
+    void EndRun()
+    {
         if (m_node)
             engine::Node::DestroyImmediate(m_node);
+        m_node = nullptr;
         m_server.reset();
-        engine::http::SetHttpBackend(nullptr);
-        AssetsTest::TearDown();
-    }
-
-    fsys::path W() const { return m_dir / "persistent"; }
-    // Forgets the updater's files of an earlier case (the log file in the same folder stays).
-    void ResetW()
+    }
+    // Forgets what an earlier case left behind: the updater's files, the shipped version, the
+    // published content and the recorded state changes. The log file stays, so the place where the
+    // new case begins in it is remembered instead.
+    void ResetContent()
     {
         // remove_all accepts names that do not exist, so this also works before the first case.
         for (const char* name : {"media", "download", "version.bundle", "streamVersion.txt"})
             fsys::remove_all(W() / name);
+        fsys::remove_all(S() / "version.bundle");
+        fsys::remove_all(Server());
+        m_states.clear();
+        m_nLogStart = LogText().size();
+    }
+    // Runs a_body once for each case, always from the same clean state, and names the case in every
+    // failure. A failed ASSERT returns from a_body alone, so the cases after it still run.
+    template <class C, class F>
+    void ForEachCase(const std::vector<C>& a_cases, F&& a_body)
+    {
+        for (const C& c : a_cases)
+        {
+            SCOPED_TRACE(c.what);
+            ResetContent();
+            a_body(c);
+            EndRun();
+        }
+    }
+    // The log lines of the current case; outside ForEachCase the whole log.
+    std::string CaseLog() const { return LogText().substr(m_nLogStart); }
+    // Counts occurrences of a text in the log lines of the current case.
+    int CaseLogCount(const std::string& a_text) const
+    {
+        const std::string log = CaseLog();
+        int n = 0;
+        for (size_t pos = log.find(a_text); pos != std::string::npos;
+             pos = log.find(a_text, pos + a_text.size()))
+            ++n;
+        return n;
     }
     fsys::path S() const { return m_dir / "data"; }
     fsys::path Server() const { return m_dir / "server"; }
@@ -226,7 +263,8 @@
         t.idleTimeoutSeconds = 1;
         u->SetTuning(t);
         // The callback is set before Initialize, so a state change from there on would be
-        // recorded. m_states is not cleared between calls of Make within one test.
+        // recorded. ForEachCase clears m_states before each case; further calls of Make within one
+        // case or test add to it.
         u->SetOnStateChanged([this, u] { m_states.push_back(u->GetState()); });
         u->Initialize();
         return u;
@@ -261,6 +299,8 @@
     std::unique_ptr<d2dev::ContentServer> m_server;
     engine::Node* m_node = nullptr;
     std::vector<EAssetUpdateState> m_states;
+    // The length the log had when the current case began.
+    size_t m_nLogStart = 0;
     // Holds the genuine 1.3 data, so that the cases of RefusedContent can pack it again with a
     // wrong signature or with none.
     AssetVersionInfo m_published;
@@ -298,9 +338,8 @@
         {"leftover temp files go, the cache stays", false, 5, true},
         {"an unverifiable cached version wipes the cache", true, 3, false},
     };
-    for (const auto& c : cases)
-    {
-        ResetW();
+    const auto run = [&](const Case& c)
+    {
         Ship(1, 3);
         // The record matches the shipped version, so the wipe of a first start does not apply and
         // the outcome rests on the cached bundle alone: 1.5 if its signature holds, otherwise back
@@ -314,16 +353,14 @@
              {"version.bundle.d2tmp", "media/a.bundle.d2tmp", "download/1.4/x.bundle.d2tmp"})
             _Write(W() / temp, "half");
         AssetUpdate* u = Make();
-        EXPECT_EQ(u->GetState(), EAssetUpdateState::Invalid) << c.what;
-        EXPECT_EQ(u->GetCurrSubVersion(), c.nCurrentSub) << c.what;
-        EXPECT_EQ(fsys::exists(W() / "media/a.bundle"), c.bCacheKept) << c.what;
+        EXPECT_EQ(u->GetState(), EAssetUpdateState::Invalid);
+        EXPECT_EQ(u->GetCurrSubVersion(), c.nCurrentSub);
+        EXPECT_EQ(fsys::exists(W() / "media/a.bundle"), c.bCacheKept);
         for (const char* temp :
              {"version.bundle.d2tmp", "media/a.bundle.d2tmp", "download/1.4/x.bundle.d2tmp"})
-            EXPECT_FALSE(fsys::exists(W() / temp)) << c.what << ": " << temp;
-        // Each case needs a new updater, and a stale m_node would be destroyed again in TearDown.
-        engine::Node::DestroyImmediate(m_node);
-        m_node = nullptr;
-    }
+            EXPECT_FALSE(fsys::exists(W() / temp)) << temp;
+    };
+    ForEachCase(cases, run);
 }
 
 TEST_F(AssetUpdateTest, StartOfRunFailuresSetTheirCodes)
@@ -342,28 +379,26 @@
          },
          2},
     };
-    for (const auto& c : cases)
-    {
-        // Starts each case without any shipped data; the setup step then adds what its case needs.
-        fsys::remove_all(S());
-        fsys::create_directories(S());
+    const auto run = [&](const Case& c)
+    {
+        // No shipped version bundle exists at this point; the setup step adds what its case needs.
         c.setup(*this);
         AssetUpdate* u = Make();
-        EXPECT_EQ(u->GetState(), EAssetUpdateState::Error) << c.what;
-        EXPECT_EQ(u->GetErrorCode(), c.nCode) << c.what;
+        EXPECT_EQ(u->GetState(), EAssetUpdateState::Error);
+        EXPECT_EQ(u->GetErrorCode(), c.nCode);
         // The call asks for a newer version and gives an address, yet the error from the start
         // must stand.
         u->StartUpdate(1, 9, "http://127.0.0.1:1");
-        EXPECT_EQ(u->GetState(), EAssetUpdateState::Error) << c.what; // final for this run
-        engine::Node::DestroyImmediate(m_node);
-        m_node = nullptr;
-    }
+        EXPECT_EQ(u->GetState(), EAssetUpdateState::Error); // final for this run
+    };
+    ForEachCase(cases, run);
 }
 
 TEST_F(AssetUpdateTest, DecisionWithoutDownloads)
 {
     struct Case
     {
+        const char* what;
         int nShippedSub, nCachedSub, nLatestMain, nLatestSub;
         std::string base;
         EAssetUpdateState eState;
@@ -373,28 +408,26 @@
     // not matter because these cases are settled before any request; only the last one needs a
     // download and stops at the empty address.
     const std::vector<Case> cases = {
-        {3, 5, 1, 5, "x", EAssetUpdateState::Finished, 0},        // shipped 1.3, cached 1.5, latest 1.5
-        {5, -1, 2, 0, "x", EAssetUpdateState::DownloadNewAPP, 0}, // 1.5 -> 2.0
-        {5, -1, 1, 4, "x", EAssetUpdateState::Finished, 0},       // 1.5 -> 1.4: no downgrade
-        {5, -1, 1, 6, "", EAssetUpdateState::Error, 5},           // a download without an address
-    };
-    for (const auto& c : cases)
+        {"shipped 1.3, cached 1.5, latest 1.5", 3, 5, 1, 5, "x", EAssetUpdateState::Finished, 0},
+        {"a new app from 1.5 to 2.0", 5, -1, 2, 0, "x", EAssetUpdateState::DownloadNewAPP, 0},
+        {"no downgrade from 1.5 to 1.4", 5, -1, 1, 4, "x", EAssetUpdateState::Finished, 0},
+        {"a download without an address", 5, -1, 1, 6, "", EAssetUpdateState::Error, 5},
+    };
+    const auto run = [&](const Case& c)
     {
         Ship(1, c.nShippedSub);
         Recorded(1, c.nShippedSub);
-        fsys::remove(W() / "version.bundle");
         if (c.nCachedSub >= 0)
             Cached(1, c.nCachedSub);
         AssetUpdate* u = Make();
         u->StartUpdate(c.nLatestMain, c.nLatestSub, c.base);
         // No frame has run since StartUpdate, so the decision has to be made within the call
         // itself.
-        EXPECT_EQ(u->GetState(), c.eState) << c.nLatestMain << "." << c.nLatestSub;
+        EXPECT_EQ(u->GetState(), c.eState);
         EXPECT_EQ(u->GetErrorCode(), c.nCode);
         EXPECT_FALSE(u->IsUpdating());
-        engine::Node::DestroyImmediate(m_node);
-        m_node = nullptr;
-    }
+    };
+    ForEachCase(cases, run);
 }
 
 TEST_F(AssetUpdateTest, TwoSubVersionsFetchEachFileOnceFromItsLastVersion)
@@ -498,10 +531,8 @@
         {"resumed from its length", 1000, "GET /Linux/1.3/media/a.bundle bytes=1000-"},
         {"complete: not requested", full.size(), nullptr},
     };
-    for (const auto& c : cases)
-    {
-        fsys::remove_all(m_dir / "server");
-        ResetW();
+    const auto run = [&](const Case& c)
+    {
         Ship(1, 2);
         // Without this record the start would wipe the download area, together with the bytes
         // placed there below.
@@ -511,24 +542,23 @@
         StartServer();
         AssetUpdate* u = Make();
         u->StartUpdate(1, 3, Base());
-        ASSERT_TRUE(RunUntilSettled(u)) << c.what;
-        ASSERT_EQ(u->GetState(), EAssetUpdateState::Finished) << c.what << LogText();
-        EXPECT_EQ(_Read(W() / "media/a.bundle"), full) << c.what;
+        ASSERT_TRUE(RunUntilSettled(u)) << CaseLog();
+        ASSERT_EQ(u->GetState(), EAssetUpdateState::Finished) << CaseLog();
+        EXPECT_EQ(_Read(W() / "media/a.bundle"), full);
         if (c.expectGet)
         {
-            EXPECT_EQ(Requests(c.expectGet), 1) << c.what;
+            EXPECT_EQ(Requests(c.expectGet), 1);
         }
         // The prefix has no range, so this also rules out a second GET from another offset.
-        EXPECT_EQ(Requests("GET /Linux/1.3/media/a.bundle"), c.expectGet ? 1 : 0) << c.what;
-        // Deleting a file that is not cached only logs.
-        EXPECT_GE(LogCount("尝试删除bundle media/gone.bundle"), 1);
+        EXPECT_EQ(Requests("GET /Linux/1.3/media/a.bundle"), c.expectGet ? 1 : 0);
+        // Deleting a file that is not cached only logs, and it does so in each case.
+        const int nTried = CaseLogCount("尝试删除bundle media/gone.bundle");
+        EXPECT_GE(nTried, 1);
         // The shorter text is part of the longer one, so every "tried to delete" line counts for
         // both. Equal counts mean that no separate "deleted" line was written.
-        EXPECT_EQ(LogCount("删除bundle media/gone.bundle"), LogCount("尝试删除bundle media/gone.bundle"));
-        engine::Node::DestroyImmediate(m_node);
-        m_node = nullptr;
-        m_server.reset();
-    }
+        EXPECT_EQ(CaseLogCount("删除bundle media/gone.bundle"), nTried);
+    };
+    ForEachCase(cases, run);
 }
 
 TEST_F(AssetUpdateTest, ServerFaults)
@@ -573,13 +603,8 @@
          EAssetUpdateState::Finished, 0, "retry 1 in 1 s", get + " bytes=1000-"},
     };
     const std::string full = _Content("media/a.bundle", 3);
-    for (const auto& c : cases)
-    {
-        fsys::remove_all(m_dir / "server");
-        ResetW();
-        // The log grows over all cases, so each one has to add to the earlier count to prove its
-        // own message.
-        const int nLogBefore = LogCount(c.expectLog);
+    const auto run = [&](const Case& c)
+    {
         Ship(1, 2);
         Recorded(1, 2);
         Publish(1, 3, {{"media/a.bundle"}});
@@ -588,33 +613,34 @@
         StartServer(c.faults);
         AssetUpdate* u = Make();
         u->StartUpdate(1, 3, Base());
-        ASSERT_TRUE(RunUntilSettled(u)) << c.what;
-        EXPECT_EQ(u->GetState(), c.eState) << c.what << "\n" << LogText();
-        EXPECT_EQ(u->GetErrorCode(), c.nCode) << c.what;
+        ASSERT_TRUE(RunUntilSettled(u)) << CaseLog();
+        EXPECT_EQ(u->GetState(), c.eState) << CaseLog();
+        EXPECT_EQ(u->GetErrorCode(), c.nCode);
+        // One change on entering the update and one on leaving it: retries in between must not show
+        // as states.
+        EXPECT_EQ(m_states, (std::vector{EAssetUpdateState::UpdateAssetBundle, c.eState}));
         if (c.faults.nFailFirst > 0)
         {
             // The last error text stays readable after success, while the retry count below is
             // back at 0.
-            EXPECT_EQ(u->GetLastError(), "HTTP status 503") << c.what;
+            EXPECT_EQ(u->GetLastError(), "HTTP status 503");
         }
-        EXPECT_GT(LogCount(c.expectLog), nLogBefore) << c.what << ": " << c.expectLog;
-        EXPECT_GE(Requests(c.expectRequest), 1) << c.what << ": " << c.expectRequest;
+        EXPECT_GE(CaseLogCount(c.expectLog), 1) << c.expectLog;
+        EXPECT_GE(Requests(c.expectRequest), 1) << c.expectRequest;
         if (c.eState == EAssetUpdateState::Finished)
         {
-            EXPECT_EQ(_Read(W() / "media/a.bundle"), full) << c.what;
-            EXPECT_EQ(u->GetRetryCount(), 0) << c.what;
+            EXPECT_EQ(_Read(W() / "media/a.bundle"), full);
+            EXPECT_EQ(u->GetRetryCount(), 0);
         }
         else
         {
-            EXPECT_FALSE(fsys::exists(W() / "media/a.bundle")) << c.what;
+            EXPECT_FALSE(fsys::exists(W() / "media/a.bundle"));
             // A failed update must not leave a version behind, or the next start would believe it
             // is up to date.
-            EXPECT_FALSE(fsys::exists(W() / "version.bundle")) << c.what;
+            EXPECT_FALSE(fsys::exists(W() / "version.bundle"));
         }
-        engine::Node::DestroyImmediate(m_node);
-        m_node = nullptr;
-        m_server.reset();
-    }
+    };
+    ForEachCase(cases, run);
 }
 
 TEST_F(AssetUpdateTest, RefusedContent)
@@ -669,10 +695,8 @@
         {"own version bundle", hostile("version.bundle"), 8},
         {"not a bundle name", hostile("scripts/x.lua"), 8},
     };
-    for (const auto& c : cases)
-    {
-        fsys::remove_all(m_dir / "server");
-        ResetW();
+    const auto run = [&](const Case& c)
+    {
         Ship(1, 2);
         Recorded(1, 2);
         m_published = Publish(1, 3, {{"media/a.bundle"}});
@@ -680,16 +704,18 @@
         StartServer();
         AssetUpdate* u = Make();
         u->StartUpdate(1, 3, Base());
-        ASSERT_TRUE(RunUntilSettled(u)) << c.what;
-        EXPECT_EQ(u->GetState(), EAssetUpdateState::Error) << c.what << "\n" << LogText();
-        EXPECT_EQ(u->GetErrorCode(), c.nCode) << c.what;
+        ASSERT_TRUE(RunUntilSettled(u)) << CaseLog();
+        EXPECT_EQ(u->GetState(), EAssetUpdateState::Error) << CaseLog();
+        EXPECT_EQ(u->GetErrorCode(), c.nCode);
+        // The refusal is reported once, after the second fetch where there is one.
+        EXPECT_EQ(m_states, (std::vector{EAssetUpdateState::UpdateAssetBundle, EAssetUpdateState::Error}));
         // Refused content must not reach the live folder at all, not even as an empty media
         // folder.
-        EXPECT_FALSE(fsys::exists(W() / "media")) << c.what;
-        EXPECT_FALSE(fsys::exists(W() / "version.bundle")) << c.what;
+        EXPECT_FALSE(fsys::exists(W() / "media"));
+        EXPECT_FALSE(fsys::exists(W() / "version.bundle"));
         // This is where media/../../x.bundle would land: from persistent/media two levels up is
         // m_dir.
-        EXPECT_FALSE(fsys::exists(m_dir / "x.bundle")) << c.what;
+        EXPECT_FALSE(fsys::exists(m_dir / "x.bundle"));
         // Refused version data or a bad file may come from a broken transfer, so it is fetched a
         // second time. A refused name has no such minimum, since those files are not on the
         // server.
@@ -697,38 +723,40 @@
         {
             EXPECT_GE(
                 Requests(c.nCode == 6 ? "GET /Linux/1.3/version.bundle" : "GET /Linux/1.3/media/a.bundle"), 2)
-                << c.what << ": fetched once more before giving up";
+                << "fetched once more before giving up";
         }
-        engine::Node::DestroyImmediate(m_node);
-        m_node = nullptr;
-        m_server.reset();
-    }
+    };
+    ForEachCase(cases, run);
 }
 
 TEST_F(AssetUpdateTest, FileSystemErrorsEndInError)
 {
+    struct Case
+    {
+        const char* what;
+        const char* blocker; // the folder name that a plain file takes
+    };
     // A plain file where the updater needs a folder stands in for a disk that refuses writes.
-    for (const char* blocker : {"media", "download"})
-    {
-        fsys::remove_all(m_dir / "server");
-        ResetW();
+    const std::vector<Case> cases = {
+        {"the file cannot be moved into place", "media"},
+        {"the file cannot be stored", "download"},
+    };
+    const auto run = [&](const Case& c)
+    {
         Ship(1, 2);
         Recorded(1, 2);
         Publish(1, 3, {{"media/a.bundle"}});
-        // The download blocker stops the file from being stored, and the media blocker stops it
-        // from being moved into place. Both must end before version.bundle is committed.
-        _Write(W() / blocker, "not a folder");
+        // Both blockers must end the update before version.bundle is committed.
+        _Write(W() / c.blocker, "not a folder");
         StartServer();
         AssetUpdate* u = Make();
         u->StartUpdate(1, 3, Base());
-        ASSERT_TRUE(RunUntilSettled(u)) << blocker;
-        EXPECT_EQ(u->GetState(), EAssetUpdateState::Error) << blocker << "\n" << LogText();
-        EXPECT_EQ(u->GetErrorCode(), cs::kUpdateErrFileSystem) << blocker;
-        EXPECT_FALSE(fsys::exists(W() / "version.bundle")) << blocker;
-        engine::Node::DestroyImmediate(m_node);
-        m_node = nullptr;
-        m_server.reset();
-    }
+        ASSERT_TRUE(RunUntilSettled(u)) << CaseLog();
+        EXPECT_EQ(u->GetState(), EAssetUpdateState::Error) << CaseLog();
+        EXPECT_EQ(u->GetErrorCode(), cs::kUpdateErrFileSystem);
+        EXPECT_FALSE(fsys::exists(W() / "version.bundle"));
+    };
+    ForEachCase(cases, run);
 }
 
 TEST_F(AssetUpdateTest, CallbackErrorsAreLoggedAndASecondStartIsIgnored)
